The field table tests bind the window in m³/h only. A volume flow that goes wrong in l/s, whether shown, typed back or described in its tooltip, therefore passes unnoticed. The mapping behind the window is also barely asked directly, so a failure does not say whether the table or the window's wiring is at fault.

Please run the window checks in l/s as well as m³/h. Please also pin, without a window, which field each data point fills, which data point each field writes, both text conversions and the units. The m³/h expectations must stay as strict as today. The window tests may be listed once per unit.

The fixture's `SetUp` calls `bind(1)`, and its comment gives the reason: in m³/h a flow differs from a plain copy. That is a good choice for catching a flow field wired as a copy. It also means that no check in these tests meets the window in l/s. Everything unit-dependent follows the same assumption: `shownProbe` multiplies by 3.6, the edit loop types `r.field * 36`, and the tooltip test asks for `FieldTable::unit(r.field, 1)`.

A conversion that ignores the flow unit and always applies the factor 3.6 would pass all of this. Take field 42, "volume flow max :", bound to data point 46. Its raw probe is "460", and today the only accepted text is "1656". Under l/s the field has to show "460", and a window that still showed "1656" there would satisfy the present tests.

The other half of the need is where a failure points. The table test compares `FieldTable::spec` for page and data point, but the text conversions are exercised only through line edits, signals and the live flag. If a flow comes back wrong, I cannot tell from the failing check whether the mapping or the binding is at fault. `FieldTable` has static functions for both directions, so it can be asked without a window.

For the window part I make the fixture value-parameterized on the flow unit and let `SetUp` bind with `GetParam()`. The alternative is a second fixture that binds with 0, but then the test bodies have to be shared or copied. A loop over units inside one test does not work either, because the shared fixture expects `bind` to be called once per test. Parameters give each unit a fresh window and keep the existing bodies in place.

The visible consequence is in the test names. The window tests get the prefix `FlowUnits/` and end in the unit, so a filter that names `FieldTablePinTest` exactly has to allow for that. I use readable suffixes instead of indices, so that a failure in l/s is recognisable from the name alone.

The probes then need the unit. I put the flow conversion into one small helper, `shownFlow`, which takes whole l/s and returns either the same number or the rounded m³/h value. `shownProbe` uses it for flows from configuration properties and from output variables. For data point 46 it gives "1656" in m³/h, exactly as today, and "460" in l/s.

The edit loop currently decides both the typed text and the expected raw text in one switch. The direct tests need the same two answers, so I split them into `typedProbe` and `writtenProbe`. For field 42 in m³/h the typed text is still "1512" and the expected raw text still "420". In l/s the typed text is "420", and so is the raw text. For field 15 the typed "15" still has to arrive as "15 0". A field that writes nothing has no written text, so the loop expects the raw texts to stay as they were.

The recommended limits are the one awkward case. The comment beside them explains "1054" as twice the sum of 31 % of 1656 and 14, rounded down. In l/s the same formula gives 2 × (142.6 + 4), which is 293.2. The m³/h value does not tell me whether the code drops the fraction before or after doubling, which would give 292 or 293. I therefore accept 293 within one l/s and leave the exact "1054" comparison untouched in m³/h. That still catches a recommendation left in the wrong unit, because 1054 is far outside the tolerance.

For tooltips, the existing table of last lines holds the m³/h texts. Only the flow fields differ in l/s, so I add a short second table for those eleven instead of a second column of mostly repeated strings. The limits and setpoints go from 7200 m³/h to 2000 l/s, since 7200 / 3.6 is exactly 2000. The actual flows go from 235922 m³/h to 65534 l/s, because 65534 × 3.6 is 235922.4 and neither neighbouring whole number rounds to 235922. Field 16 already reads l/s as a fixed unit and must not change with the flow unit, so it keeps its single entry.

That table also carries a field number in every row that nothing reads: the check uses only `.second`, at the position given by `r.field`. I compare the number with the field as well, so a misplaced row is named as such. The closing check without a resource set now expects the whole last line of field 35 in the unit at hand, which is slightly stricter than its present "from 0 to 235922 m³/h" ending.

The direct tests build their expectations from the same rows as the window tests, so there is no second description of the mapping to maintain. Raw changes fill copy, flow, first-part, mode-text and priority fields. The live status, timer and recommended fields must yield no text from that path. For every data point index, `fieldOfDataPoint` has to return the field of its row, or -1 when no row is filled by a raw change. The test also verifies that no two rows claim the same data point this way.

In the other direction, `dataPointWrittenBy` must give the row's data point, or -1 where the row writes nothing. I also feed each writing field the text it shows and expect the device's raw text back. Data point 36 shows "1296" in m³/h and has to return to "360", and the tolerance "31 0" shows "31" and has to return as "31 0". That round trip matters to a user who retypes the value already on the page.

Two smaller contracts belong here. `FieldTable` documents an exception for a tolerance text without a blank, so "31" alone must be refused in either unit. I check only that something is thrown, because the header that defines the documented error type is not among those used here, and I do not want to guess its path. The units are pinned too: volume flows read "l/s" or "m³/h" according to the unit, and every other field keeps its unit unchanged.

Finally, the labels beside the fields name the unit as well. `ChangeUnits` is documented to set every flow unit label, so one short window test calls it and compares each label with the unit's text. I keep that apart from the row test, because the labels have their own numbering and a mismatch there says nothing about a field's data point. What still has to be confirmed by running the tests is mainly the l/s expectations, since I derive those from the documented behaviour and the m³/h values.

@@ -1,7 +1,8 @@
 // The whole field table, row by row, against the controls the window builds and binds: the page each
 // field sits on, the caption of its row, the data point whose raw text fills it and how, and what an
 // edit writes back. Every probe value carries its data point's index, so two fields bound to each
-// other's data points, or two rows with swapped captions, fail here.
+// other's data points, or two rows with swapped captions, fail here. The window is checked once in l/s
+// and once in m³/h, and the mapping is also asked directly, so that a failure tells the two apart.
 #include "WindowFixture.h"
 
 #include "model/BitFieldSettings.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 };
 
 using P = DevicePages::Page;
+
+// The flow units the table is pinned in. In l/s a flow is a plain copy, in m³/h it differs from one.
+constexpr qint16 kLitresPerSecond = 0;
+constexpr qint16 kCubicMetresPerHour = 1;
+constexpr qint16 kFlowUnits[] = {kLitresPerSecond, kCubicMetresPerHour};
+
+QString flowUnitText(qint16 flowUnit)
+{
+    return flowUnit == kLitresPerSecond ? QStringLiteral("l/s") : QStringLiteral("m\u00B3/h");
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -137,8 +149,14 @@
     return QString();
 }
 
-// What the field shows for the probe.
-QString shownProbe(const Row &r)
+// A flow of whole l/s as the window shows it in the flow unit; no half values occur.
+QString shownFlow(int litres, qint16 flowUnit)
+{
+    return QString::number(flowUnit == kLitresPerSecond ? litres : qRound(litres * 3.6));
+}
+
+// What the field shows for the probe (the recommended limits: in m³/h).
+QString shownProbe(const Row &r, qint16 flowUnit)
 {
     switch (r.in) {
     case In::Copy:
@@ -146,7 +164,7 @@
         return QStringLiteral("v%1").arg(r.dataPoint);
     case In::Flow:
     case In::OutFlow:
-        return QString::number(qRound(r.dataPoint * 10 * 3.6)); // m³/h; no half values occur
+        return shownFlow(r.dataPoint * 10, flowUnit);
     case In::FirstPart:
         return QString::number(r.dataPoint);
     case In::ModeText:
@@ -166,10 +184,62 @@
     return QString();
 }
 
-class FieldTablePinTest : public WindowFixture
+// What the user types into the field.
+QString typedProbe(const Row &r, qint16 flowUnit)
+{
+    switch (r.out) {
+    case Out::None:
+    case Out::Copy:
+        return QStringLiteral("w%1").arg(r.field);
+    case Out::Flow:
+        return shownFlow(r.field * 10, flowUnit);
+    case Out::PlusZero:
+        return QString::number(r.field);
+    }
+    return QString();
+}
+
+// The raw text the typed probe writes; nothing for a field that writes nothing.
+std::optional<QString> writtenProbe(const Row &r)
+{
+    switch (r.out) {
+    case Out::None:
+        break;
+    case Out::Copy:
+        return QStringLiteral("w%1").arg(r.field);
+    case Out::Flow:
+        return QString::number(r.field * 10); // l/s
+    case Out::PlusZero:
+        return QStringLiteral("%1 0").arg(r.field);
+    }
+    return std::nullopt;
+}
+
+// Whether a change of the data point's raw text fills the field by itself.
+bool filledByRawText(const Row &r)
+{
+    switch (r.in) {
+    case In::Copy:
+    case In::Flow:
+    case In::FirstPart:
+    case In::ModeText:
+    case In::Priority:
+        return true;
+    case In::OutCopy:
+    case In::OutFlow:
+    case In::OutMode:
+    case In::Tick:
+    case In::Recommend:
+        break;
+    }
+    return false;
+}
+
+// The window bound in the flow unit of the test's parameter.
+class FieldTablePinTest : public WindowFixture, public ::testing::WithParamInterface<qint16>
 {
 protected:
-    void SetUp() override { bind(1); } // m³/h: flows differ from plain copies
+    void SetUp() override { bind(GetParam()); }
 
     QLineEdit *rawOf(int index) const
     {
@@ -211,7 +281,108 @@
 
 } // namespace
 
-TEST_F(FieldTablePinTest, EveryRowOfTheFieldTable)
+INSTANTIATE_TEST_SUITE_P(FlowUnits, FieldTablePinTest, ::testing::ValuesIn(kFlowUnits),
+                         [](const ::testing::TestParamInfo<qint16> &unit) {
+                             return std::string(unit.param == kLitresPerSecond ? "LitresPerSecond"
+                                                                               : "CubicMetresPerHour");
+                         });
+
+TEST(FieldTableMappingTest, EachDataPointFillsTheFieldOfItsRow)
+{
+    std::vector<int> fieldOf(size_t(NvCpTable::Count), -1);
+    for (const Row &r : kRows) {
+        if (filledByRawText(r)) {
+            EXPECT_EQ(fieldOf[size_t(r.dataPoint)], -1) << r.field; // one field per data point
+            fieldOf[size_t(r.dataPoint)] = r.field;
+        }
+    }
+    for (int index = 0; index < NvCpTable::Count; ++index)
+        EXPECT_EQ(FieldTable::fieldOfDataPoint(index), fieldOf[size_t(index)]) << index;
+}
+
+TEST(FieldTableMappingTest, EachFieldWritesTheDataPointOfItsRow)
+{
+    for (const Row &r : kRows)
+        EXPECT_EQ(FieldTable::dataPointWrittenBy(r.field), r.out == Out::None ? -1 : r.dataPoint) << r.field;
+}
+
+TEST(FieldTableMappingTest, RawTextsBecomeFieldTexts)
+{
+    for (const qint16 flowUnit : kFlowUnits) {
+        SCOPED_TRACE(flowUnit);
+        for (const Row &r : kRows) {
+            SCOPED_TRACE(r.field);
+            const std::optional<QString> shown = FieldTable::fieldTextFromRaw(r.field, rawProbe(r), flowUnit);
+            ASSERT_EQ(shown.has_value(), filledByRawText(r));
+            if (shown) {
+                EXPECT_EQ(shown->toStdString(), shownProbe(r, flowUnit).toStdString());
+            }
+        }
+    }
+}
+
+TEST(FieldTableMappingTest, FieldTextsBecomeRawTexts)
+{
+    for (const qint16 flowUnit : kFlowUnits) {
+        SCOPED_TRACE(flowUnit);
+        for (const Row &r : kRows) {
+            SCOPED_TRACE(r.field);
+            const std::optional<QString> expected = writtenProbe(r);
+            const std::optional<QString> written =
+                FieldTable::rawTextFromField(r.field, typedProbe(r, flowUnit), flowUnit);
+            ASSERT_EQ(written.has_value(), expected.has_value());
+            if (!written)
+                continue;
+            EXPECT_EQ(written->toStdString(), expected->toStdString());
+            // The text the field shows, typed again, gives the device's own raw text back.
+            const std::optional<QString> again =
+                FieldTable::rawTextFromField(r.field, shownProbe(r, flowUnit), flowUnit);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->toStdString(), rawProbe(r).toStdString());
+        }
+    }
+}
+
+TEST(FieldTableMappingTest, ToleranceTextWithoutBlankIsRefused)
+{
+    for (const Row &r : kRows) {
+        if (r.in != In::FirstPart)
+            continue;
+        for (const qint16 flowUnit : kFlowUnits) {
+            EXPECT_ANY_THROW(
+                FieldTable::fieldTextFromRaw(r.field, QString::number(r.dataPoint), flowUnit))
+                << r.field;
+        }
+    }
+}
+
+TEST(FieldTableMappingTest, OnlyVolumeFlowsFollowTheFlowUnit)
+{
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.field);
+        const bool flow = r.in == In::Flow || r.in == In::OutFlow || r.in == In::Recommend;
+        EXPECT_EQ(FieldTable::showsFlow(r.field), flow);
+        const QString inLitres = FieldTable::unit(r.field, kLitresPerSecond);
+        const QString inCubicMetres = FieldTable::unit(r.field, kCubicMetresPerHour);
+        if (flow) {
+            EXPECT_EQ(inLitres, flowUnitText(kLitresPerSecond));
+            EXPECT_EQ(inCubicMetres, flowUnitText(kCubicMetresPerHour));
+        } else {
+            EXPECT_EQ(inLitres, inCubicMetres);
+        }
+    }
+}
+
+TEST_P(FieldTablePinTest, EveryFlowUnitLabelNamesTheUnit)
+{
+    binding->ChangeUnits();
+    const QList<QLabel *> labels = pages->flowUnitLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel *label : labels)
+        EXPECT_EQ(label->text().toStdString(), flowUnitText(GetParam()).toStdString());
+}
+
+TEST_P(FieldTablePinTest, EveryRowOfTheFieldTable)
 {
     ASSERT_EQ(std::size(kRows), size_t(DevicePages::FieldCount));
 
@@ -233,7 +404,12 @@
         QLineEdit *field = pages->txtMyNVCP(r.field);
         EXPECT_EQ(pageOf(field), r.page);
         EXPECT_EQ(captionOf(field).toStdString(), r.caption);
-        EXPECT_EQ(field->text().toStdString(), shownProbe(r).toStdString());
+        if (r.in == In::Recommend && GetParam() == kLitresPerSecond) {
+            // 2 × (31 % of 460 l/s + 4 l/s) = 293.2; the exact rounding is pinned in m³/h.
+            EXPECT_NEAR(field->text().toDouble(), 293.0, 1.0);
+        } else {
+            EXPECT_EQ(field->text().toStdString(), shownProbe(r, GetParam()).toStdString());
+        }
         EXPECT_EQ(FieldTable::spec(r.field).page, r.page);
         EXPECT_EQ(FieldTable::spec(r.field).dataPoint, r.dataPoint);
         const bool editable = field->isEnabled() && !field->isReadOnly();
@@ -253,23 +429,9 @@
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.field);
         std::vector<std::string> expected = rawTexts();
-        QString typed = QStringLiteral("w%1").arg(r.field);
-        switch (r.out) {
-        case Out::None:
-            break;
-        case Out::Copy:
-            expected[size_t(r.dataPoint)] = typed.toStdString();
-            break;
-        case Out::Flow:
-            typed = QString::number(r.field * 36); // m³/h, r.field * 10 l/s
-            expected[size_t(r.dataPoint)] = std::to_string(r.field * 10);
-            break;
-        case Out::PlusZero:
-            typed = QString::number(r.field);
-            expected[size_t(r.dataPoint)] = typed.toStdString() + " 0";
-            break;
-        }
-        pages->txtMyNVCP(r.field)->setText(typed);
+        if (const std::optional<QString> written = writtenProbe(r))
+            expected[size_t(r.dataPoint)] = written->toStdString();
+        pages->txtMyNVCP(r.field)->setText(typedProbe(r, GetParam()));
         EXPECT_EQ(rawTexts(), expected);
     }
 }
@@ -330,9 +492,35 @@
     {47, QStringLiteral("allowed range: from 0 to 3600 min")},
     {48, QStringLiteral("values: emergency operation, ---")},
 };
+
+// The last lines that differ with flows in l/s: those of the volume flows.
+const std::pair<int, QString> kFlowTipEndsInLitres[] = {
+    {19, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+    {20, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+    {21, QStringLiteral("unit: l/s")},
+    {22, QStringLiteral("unit: l/s")},
+    {35, QStringLiteral("allowed range: from 0 to 65534 l/s")},
+    {36, QStringLiteral("allowed range: from 0 to 65534 l/s")},
+    {40, QStringLiteral("allowed range: from 0 to 65534 l/s")},
+    {41, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+    {42, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+    {43, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+    {44, QStringLiteral("allowed range: from 0 to 2000 l/s")},
+};
+
+QString tipEnd(int field, qint16 flowUnit)
+{
+    if (flowUnit == kLitresPerSecond) {
+        for (const auto &[flowField, end] : kFlowTipEndsInLitres) {
+            if (flowField == field)
+                return end;
+        }
+    }
+    return kTipEnds[field].second;
+}
 } // namespace
 
-TEST_F(FieldTablePinTest, EveryFieldExplainsItselfFromTheResourceSet)
+TEST_P(FieldTablePinTest, EveryFieldExplainsItselfFromTheResourceSet)
 {
     ASSERT_EQ(std::size(kTipEnds), size_t(DevicePages::FieldCount));
     const ResourceSet deviceTypes =
@@ -352,12 +540,13 @@
                                            : QString();
             EXPECT_EQ(lines.at(1), QStringLiteral("data point: ") + table[r.dataPoint].name + inputState);
         }
-        EXPECT_EQ(lines.last(), kTipEnds[r.field].second);
-        const QString unit = FieldTable::unit(r.field, 1);
+        EXPECT_EQ(kTipEnds[r.field].first, r.field);
+        EXPECT_EQ(lines.last(), tipEnd(r.field, GetParam()));
+        const QString unit = FieldTable::unit(r.field, GetParam());
         EXPECT_EQ(lines.contains(QStringLiteral("unit: ") + unit), !unit.isEmpty());
     }
     // Without the resource set the device's own types have no range; the standard ones keep theirs.
     binding->showFieldTips(nullptr);
     EXPECT_FALSE(pages->txtMyNVCP(42)->toolTip().contains(QStringLiteral("allowed range")));
-    EXPECT_TRUE(pages->txtMyNVCP(35)->toolTip().endsWith(QStringLiteral("from 0 to 235922 m\u00B3/h")));
-}
+    EXPECT_TRUE(pages->txtMyNVCP(35)->toolTip().endsWith(tipEnd(35, GetParam())));
+}
